The power countdown tests leave parts of the documented behaviour unchecked. No test covers activity that arrives part-way through a count, sleep with standby disabled, a paused countdown, a standby that the application skips, or the off state reached by its own time-out. The tests that follow a whole count look up one mode at a time, so a state offered twice or out of order passes. Please cover those cases and check the full sequence of offered modes in those tests. A state that is never offered should also fail with a clear message.

The countdown has a simple contract. Each enabled state has a time-out measured from the last activity, each change is offered to the notifier chain first, and then its action runs unless an application takes the change. The tests already exercise the central path, where standby comes at 5000 ms and sleep at 8600 ms from `power_pet`. What they lack is the set of situations around that path, and those are where a countdown that keeps several flags per state is most likely to go wrong.

The existing checks also have a weakness of form. The test that counts standby and sleep calls `when` for each mode and compares the two times with a window. `when` returns only the first match, or -1. If standby were offered twice, or some other mode slipped in between, both lookups would still return good times and the test would pass. The same holds for the test where the application holds standby, which asks only that standby is present and sleep absent.

The remedy is to compare the whole list of offered modes from a given time. I add a small fixture function, `offered`, which returns the modes from `changes` whose time is at or after `from`, in the order they came. For a normal count the expected list is active, standby, sleep, and any extra or misplaced entry makes the comparison fail. gtest prints both vectors, so the failure shows exactly what the application was told.

The timing window deserves one home as well. Today it is spelled out as 5000 and 5030, then 8600 and 8630, and once more relative to `stop` in the busy-reader test. The 30 ms is the same allowance every time, namely how late a periodic pass may notice a time-out. I name it `passMs` and put the comparison in `expectOfferedAfter`, so the new cases can state only the mode, the starting time and the time-out.

That function also fixes an awkward failure in the busy-reader test. Suppose `stop` is 7000 and standby never comes. `when` gives -1, so `standby - stop` is -7001. The lower bound then fails with a puzzling negative number, while the upper bound of 5030 passes. With the helper, the -1 is caught first and the message says that mode 1 was not offered. For a standby offered at 12010, the difference is 5010 in both forms and the checks pass alike.

Using `stop` instead of 0 as the starting point of that lookup does not weaken the test. The line just before the scan stops already requires that no standby has been offered up to then, so the first standby overall and the first one from `stop` are the same. The bounds themselves stay at 5000 and 5030.

One detail in the first test needs care. The present code asserts that both times exist before it goes on, and further down it completes the held sleep notification. If sleep had never been offered, the held parameters would be stale. I therefore make the list comparison an `ASSERT_EQ`, so the test still stops there. A fatal failure inside a helper returns only from the helper, which is why the helper alone would not be enough.

For activity during a count, I call `power_pet` three times, each followed by 4500 ms. In total 13500 ms pass, far beyond the 5000 ms time-out, but no single gap reaches it, so standby must not appear. A further 600 ms takes the last gap to 5100 ms and standby has to fall in its window. The test then repeats the activity from standby itself, where the list must be active followed by standby and the trace must hold two "power standby" lines.

For a disabled standby I set `PMSBPEN0` explicitly rather than lean on the default. Sleep must then come at 8600 ms from the activity, with nothing offered for standby. This pins down two separate mistakes: offering a state that is switched off, and letting it shift the time of the next one. Because the fixture takes sleep, the last state actually entered must still be active.

The pause case needs restraint about what it claims. The header says that `power_pause` and `power_resume` stop and start the countdown, but it does not say whether a resumed count continues or begins anew. So I check that 12000 ms of pause bring no standby, then resume and call `power_pet` before measuring. The 5000 ms after that follow from either reading, and they can only be met if the countdown really runs again.

Skipping standby is the counterpart of the existing case in which the application passes it on late. The application takes standby, and at 6000 ms it finishes the notification as handled. The header promises that the next state becomes current, so `power_currentState` should report sleep shortly afterwards. Sleep should still come at 8600 ms from the activity, not 8600 ms from the skip, and the standby trace line must never appear.

The off state is the only one whose time-out is given in seconds, so its unit is worth testing in the count as well as in the parameter. With standby and sleep disabled and a time-out of 20, nothing but active may be offered after 19900 ms, and off must be offered from 20000 ms on. A value treated as milliseconds would fail the first check at once. The test then expects one "power off" line and one `event_powerLatch` in the main task's queue.

I count only the `event_powerLatch` entries there instead of requiring the queue to hold a single event. The neighbouring test calls `power_off` directly and may demand an exact queue, but a change reached through the countdown could probably post other events to the main task. That is not the concern of this case, so asserting on it would make the test brittle without saying anything about the latch.

I considered covering activity that arrives while an application still holds standby. The header does not settle what happens to the pending notification then, and a test would fix an answer that nobody has stated, so I leave it out. I also keep the indication check in the busy-reader test as a lower bound only, because its upper bound depends on how long the error pattern plays. Everything stays on virtual time, so the longer counts remain reproducible.

@@ -1,6 +1,7 @@
 // The power countdown on virtual milliseconds with the PM settings: the
-// time-outs from the last activity, their order, the replay at start, a
-// busy reader, and reader applications that take the changes.
+// time-outs from the last activity, their order, the replay at start,
+// disabled states, a busy or paused reader, the off state, and reader
+// applications that take or skip the changes.
 #include "reader_fixture.h"
 
 #include "Norvane/decodeMgr/decodeMgr.h"
@@ -15,6 +16,9 @@
     uint32_t mode, ms;
 };
 std::vector<Change> changes;
+using Modes = std::vector<uint32_t>;
+// The countdown runs in passes: a state is offered at most this late.
+constexpr int64_t passMs = 30;
 // What the application does with each mode: pass it on, take it and
 // finish it later, or take it and never finish.
 enum Take { passOn, takeAndHold };
@@ -55,6 +59,28 @@
         }
         return -1;
     }
+    // The modes offered at or after `from`, in the order they came.
+    static Modes offered(uint32_t from) {
+        Modes modes;
+        for (const Change &c : changes) {
+            if (c.ms >= from)
+                modes.push_back(c.mode);
+        }
+        return modes;
+    }
+    // `mode` was first offered `timeout` ms after `from`: never early, and
+    // late by a pass at most.
+    static void expectOfferedAfter(uint32_t mode, uint32_t from, int64_t timeout) {
+        int64_t at = when(mode, from);
+        ASSERT_GE(at, 0) << "mode " << mode << " was not offered";
+        EXPECT_GE(at - from, timeout) << "mode " << mode;
+        EXPECT_LE(at - from, timeout + passMs) << "mode " << mode;
+    }
+    // Activity now; the time the count starts from.
+    static uint32_t petNow() {
+        power_pet();
+        return rtc_now_ms();
+    }
     static void skip(uint32_t mode) {
         NotificationParams p = held[mode];
         p.handled = true;
@@ -71,16 +97,11 @@
     ASSERT_EQ(run("PMSBPEN1"), 0);
     ASSERT_EQ(run("PMSMPEN1"), 0);
     runMs(100);
-    power_pet();
-    uint32_t pet = rtc_now_ms();
+    uint32_t pet = petNow();
     runMs(12000);
-    int64_t standby = when(powerMode_standby, pet), sleep = when(powerMode_sleep, pet);
-    ASSERT_GE(standby, 0);
-    ASSERT_GE(sleep, 0);
-    EXPECT_GE(standby - pet, 5000);
-    EXPECT_LE(standby - pet, 5030);
-    EXPECT_GE(sleep - pet, 8600); // not 5000 + 8600
-    EXPECT_LE(sleep - pet, 8630);
+    ASSERT_EQ(offered(pet), (Modes{powerMode_active, powerMode_standby, powerMode_sleep}));
+    expectOfferedAfter(powerMode_standby, pet, 5000);
+    expectOfferedAfter(powerMode_sleep, pet, 8600); // not 5000 + 8600
     EXPECT_EQ(power_lastEntered(), powerMode_standby);
     EXPECT_EQ(traceCount("power standby"), 1u);
     // Taken by the application: nothing more until it is finished. Skipped,
@@ -102,6 +123,26 @@
         EXPECT_EQ(active, uint32_t(i));
     }
     EXPECT_EQ(traceCount("power active"), 3u);
+}
+
+TEST_F(Power, ActivityBeforeATimeOutStartsTheCountAgain) {
+    ASSERT_EQ(run("PMSBPEN1"), 0);
+    runMs(100);
+    uint32_t pet = 0;
+    for (int i = 0; i < 3; ++i) {
+        pet = petNow();
+        runMs(4500);
+    }
+    EXPECT_EQ(when(powerMode_standby, 0), -1);
+    runMs(600);
+    expectOfferedAfter(powerMode_standby, pet, 5000);
+    EXPECT_EQ(power_lastEntered(), powerMode_standby);
+    // From standby too: active again, then the whole time-out.
+    pet = petNow();
+    runMs(5100);
+    EXPECT_EQ(offered(pet), (Modes{powerMode_active, powerMode_standby}));
+    expectOfferedAfter(powerMode_standby, pet, 5000);
+    EXPECT_EQ(traceCount("power standby"), 2u);
 }
 
 TEST_F(Power, TimeOutsMustNotDecreaseAlongTheStates) {
@@ -161,6 +202,19 @@
     EXPECT_EQ(run("PMSBPVA9500"), ERR_INVAL);
 }
 
+TEST_F(Power, ADisabledStandbyIsNotOfferedAndSleepKeepsItsTime) {
+    ASSERT_EQ(run("PMSBPEN0"), 0);
+    ASSERT_EQ(run("PMSMPEN1"), 0);
+    runMs(100);
+    uint32_t pet = petNow();
+    runMs(9000);
+    EXPECT_EQ(offered(pet), (Modes{powerMode_active, powerMode_sleep}));
+    expectOfferedAfter(powerMode_sleep, pet, 8600);
+    EXPECT_EQ(traceCount("power standby"), 0u);
+    // Sleep is taken, so active is still the last state entered.
+    EXPECT_EQ(power_lastEntered(), powerMode_active);
+}
+
 TEST_F(Power, ABusyReaderNeverReachesStandby) {
     ASSERT_EQ(run("PMSBPEN1"), 0);
     // Continuous scanning.
@@ -172,9 +226,7 @@
     decodeTask_handleEvent(Event{event_startDecode, decode_stop, 0, 0});
     uint32_t stop = rtc_now_ms();
     runMs(5100);
-    int64_t standby = when(powerMode_standby, 0);
-    EXPECT_GE(standby - stop, 5000);
-    EXPECT_LE(standby - stop, 5030);
+    expectOfferedAfter(powerMode_standby, stop, 5000);
     // An indication playing holds it back too, and restarts its count.
     power_pet();
     runMs(4000);
@@ -186,14 +238,29 @@
     EXPECT_GE(when(powerMode_standby, played), int64_t(played + 5000));
 }
 
+TEST_F(Power, APausedCountdownReachesNoStateUntilItIsResumed) {
+    ASSERT_EQ(run("PMSBPEN1"), 0);
+    power_pet();
+    runMs(1000);
+    power_pause();
+    runMs(12000);
+    EXPECT_EQ(when(powerMode_standby, 0), -1);
+    EXPECT_EQ(traceCount("power standby"), 0u);
+    power_resume();
+    uint32_t pet = petNow();
+    runMs(5100);
+    expectOfferedAfter(powerMode_standby, pet, 5000);
+    EXPECT_EQ(traceCount("power standby"), 1u);
+}
+
 TEST_F(Power, AnApplicationThatTakesStandbyAndNeverFinishesHoldsSleep) {
     policy[powerMode_standby] = takeAndHold;
     ASSERT_EQ(run("PMSBPEN1"), 0);
     ASSERT_EQ(run("PMSMPEN1"), 0);
     power_pet();
     runMs(20000);
-    EXPECT_GE(when(powerMode_standby, 0), 0);
-    EXPECT_EQ(when(powerMode_sleep, 0), -1);
+    // Standby is offered once, however long it is held, and sleep not yet.
+    ASSERT_EQ(offered(0), (Modes{powerMode_active, powerMode_standby}));
     EXPECT_EQ(traceCount("power standby"), 0u);
     EXPECT_EQ(power_currentState(), powerMode_standby);
     // Passed on at last (not taken): standby is entered on the next pass,
@@ -203,7 +270,42 @@
     notify_handlingComplete(notify_powerChange, p, &application);
     runMs(100);
     EXPECT_EQ(traceCount("power standby"), 1u);
-    EXPECT_GE(when(powerMode_sleep, 0), 0);
+    EXPECT_EQ(offered(0), (Modes{powerMode_active, powerMode_standby, powerMode_sleep}));
+}
+
+TEST_F(Power, ASkippedStandbyIsNotEnteredAndSleepKeepsItsTime) {
+    policy[powerMode_standby] = takeAndHold;
+    ASSERT_EQ(run("PMSBPEN1"), 0);
+    ASSERT_EQ(run("PMSMPEN1"), 0);
+    runMs(100);
+    uint32_t pet = petNow();
+    runMs(6000);
+    ASSERT_EQ(offered(pet), (Modes{powerMode_active, powerMode_standby}));
+    skip(powerMode_standby);
+    runMs(100);
+    EXPECT_EQ(power_currentState(), powerMode_sleep);
+    runMs(3000);
+    expectOfferedAfter(powerMode_sleep, pet, 8600); // not from the skip
+    EXPECT_EQ(traceCount("power standby"), 0u);
+}
+
+TEST_F(Power, TheOffStateIsReachedAfterItsTimeOutInSeconds) {
+    ASSERT_EQ(run("PMSBPEN0"), 0);
+    ASSERT_EQ(run("PMSMPEN0"), 0);
+    ASSERT_EQ(power_setParam(powerParam_offTimeout, 20), 0);
+    ASSERT_EQ(power_setParam(powerParam_offEnable, 1), 0);
+    runMs(100);
+    uint32_t pet = petNow();
+    runMs(19900);
+    EXPECT_EQ(offered(pet), (Modes{powerMode_active}));
+    runMs(200);
+    expectOfferedAfter(powerMode_off, pet, 20000);
+    EXPECT_EQ(traceCount("power off"), 1u);
+    EXPECT_EQ(power_lastEntered(), powerMode_off);
+    uint32_t latches = 0;
+    for (const Event &e : events(1))
+        latches += e.type == event_powerLatch ? 1 : 0;
+    EXPECT_EQ(latches, 1u);
 }
 
 // power_off posted event_powerLatch, which nothing took.
